The resting-poll tests mostly count the poll's ticks and seldom say when they happen. A poll that resumed on the wrong 10 ms grid, or noticed a lost device late, could still give the expected totals. Please pin the moments: ticks after a wake, with unread bytes, and when a handler is assigned between two ticks. Also cover a reply that falls due before one already queued, watching for silence, a line error raised between ticks, a scheduled unplug, and a device that comes back and is reopened. The existing checks must stay at least as strict.

The poll's contract is about time. While resting it makes no port calls, a wake runs the tick at once, and ticking resumes on a 10 ms cadence that the resting timer keeps track of. Several present checks only look at totals. The byte test expects 2 calls of GetCommModemStatus, the unread-byte test expects `readAt.size()` to be 10, and the handler test expects 10 calls of ClearCommError. A total says how much the poll worked, but not whether it worked at the right moment.

The unread-byte test shows the difference. With t0 as its start, the byte is due at t0 + 5 and the loop runs for 100 ms. The correct ticks fall at t0 + 5, t0 + 15 and so on up to t0 + 95, which makes 10. Ticks at t0 + 5, t0 + 12, t0 + 22 and so on up to t0 + 92 would also make 10, and the present check accepts both. Comparing `readAt` with the ten expected moments accepts only the first sequence.

The handler test has a similar weakness, because it assigns its handler without moving the clock first. At that point, a poll that keeps its old grid and a poll that starts a fresh interval are hard to tell apart. If I let 34 ms pass before the assignment, the two separate. The kept grid gives its first tick at t0 + 40, while a fresh interval would give it at t0 + 44. Both still produce 10 ticks in the next 100 ms, so only the moments can decide.

The simulated port already records the platform tick of each call in `atMs`, and the common fixture has `CallsOf` to pick calls by name. I therefore need only a small helper that turns those records into a list of times, and another that builds the expected run of ticks. Both belong in this test class, since nothing else needs them yet. Hooking the timer itself would be an alternative, but it would replace the component's own tick handler, so the test would no longer exercise the real path.

I choose the call name per test instead of declaring one call to be "the tick". The byte test already treats GetCommModemStatus as one call per tick, and the handler test already does so with ClearCommError. Keeping each test's own marker means the stricter check rests on the same relation as the count it replaces. A list with exactly two or ten entries also still fixes the count, so no check gets looser.

The grid deserves a direct check as well. The quiet-port test asks for the timer's due time only after 60000 ms, where it is 10 ms ahead. Running 4 ms more must leave it 6 ms ahead, with the poll still at rest. That catches a due time computed simply as now plus the interval, which the present check cannot notice. After the unread-byte test the last tick falls at t0 + 105 and the clock stands at t0 + 110, so the due time must be t0 + 115. This shows that a wake moves the grid to its own moment.

A resting poll has one armed wake, and the port must aim it at the earliest thing that can be seen. The byte test queues its two pieces in time order, so it never requires the wake to move forward. I want a case where a reply due at t0 + 50 is queued first and another due at t0 + 23 second. The reads must come at t0 + 23 and t0 + 50, in that order, with one tick each. If the wake stayed at t0 + 50, the first read would be 27 ms late.

WatchForSilence is the documented exception to resting: the poll keeps ticking for a given time so that the caller can see the line stay quiet. For a 50 ms watch I expect ticks at t0 + 10, 20, 30 and 40, and LastQuietMs equal to t0 + 40 at that point. I deliberately do not fix whether the tick at exactly t0 + 50 already rests or the one after it does, because the interface leaves that open. By t0 + 60 the poll must be at rest, and LastQuietMs must have reached at least t0 + 50.

For line errors, the present lines raise CE_OVERRUN and read it before the wake runs, which checks reading on demand but not the wake itself. A separate case moves 3 ms off the grid, raises CE_FRAME and runs the loop for 0 ms. The only tick must carry that same moment. After another 20 ms the error must be gone and the poll at rest. I do not check how many ticks that takes, since the useful promise is that it settles.

In the modem-line test I also want to confirm that reading the lines on demand leaves the poll at rest. A getter that quietly resumed the timer would return the right values and still undo the saving. One check right after the last modem reading, before the error is raised, is enough.

The lost-device test counts how often OnLineLost fires. Storing the loop time of each call keeps that check, because the list must hold one entry, and adds that the entry is t0 + 123. After that I expect the port to be closed and, 10000 ms later, the poll to be resting. The interface documents both: the handle is closed when the loss is noticed, and a lost port counts as quiet.

Two neighbouring situations are worth covering. With UnplugBetween the device goes away at a moment set in advance, here t0 + 37. For the first 36 ms there must be no port call, and the loss must then be reported at t0 + 37 exactly. In the other, the device reappears after a loss and the component is opened again. LineLost must then be false, the poll must rest within 10 ms, and a byte due 7 ms later must be read at its due moment. OnLineLost must still have fired only once.

I reopen with Vanish and Reappear and leave the unplug window out of that case. A scheduled window keeps its past unplug time in the port, and how that interacts with arming a new wake would have to be checked separately. The plain pair tests what matters here, which is that a reopened component watches the port again. The close-and-reopen test gains the same precision, since its single read must carry the current loop time.

Only the tests change, so the component and its callers behave as before. What remains to confirm is that the new expectations hold in a run, above all the wake that moves forward and the rest after a loss, which I take from the documented interface. If one of them failed, that would probably point to a real departure from that interface and should not be answered by relaxing the check.

@@ -1,5 +1,6 @@
 // The poll that rests while nothing can be observed, and wakes at once when
-// the port has something to tell.
+// the port has something to tell. The moments of its ticks are pinned, not
+// only their number.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     port->ClearCalls();
   }
 
+  // The moments at which the port took this call, in order.
+  std::vector<std::uint64_t> TimesOf(const std::string& name) const {
+    std::vector<std::uint64_t> times;
+    for (const auto& call : CallsOf(name)) times.push_back(call.atMs);
+    return times;
+  }
+  // The moments of `count` ticks of the 10 ms poll, from the first one on.
+  static std::vector<std::uint64_t> Ticks(std::uint64_t first, std::size_t count) {
+    std::vector<std::uint64_t> times;
+    for (std::size_t i = 0; i < count; ++i) times.push_back(first + 10 * i);
+    return times;
+  }
+
   TComm& comm;
   std::vector<std::uint64_t> readAt;
   std::vector<std::string> reads;
@@ -50,6 +64,9 @@
   EXPECT_TRUE(comm.Timer().Enabled());
   // The grid it would tick on is kept.
   EXPECT_EQ(loop.TimerDue(comm.Timer()), loop.NowMs() + 10);
+  loop.RunFor(4);
+  EXPECT_EQ(loop.TimerDue(comm.Timer()), loop.NowMs() + 6);
+  EXPECT_TRUE(comm.PollResting());
 }
 
 TEST_F(RestingPollTest, BytesRunTheTickWhenTheyBecomeDue) {
@@ -67,17 +84,43 @@
   EXPECT_THAT(readAt, ElementsAre(t0 + 37, t0 + 41));
   EXPECT_THAT(reads, ElementsAre("\x02\x30\x30", "\x63\x03"));
   EXPECT_TRUE(comm.PollResting());
-  EXPECT_EQ(port->CountCalls("GetCommModemStatus"), 2u);  // one tick per piece
+  // One tick per piece, at the moment the piece becomes due.
+  EXPECT_THAT(TimesOf("GetCommModemStatus"), ElementsAre(t0 + 37, t0 + 41));
 }
 
 TEST_F(RestingPollTest, UnreadBytesKeepThePlainPoll) {
+  const std::uint64_t t0 = loop.NowMs();
   comm.OnReceiveData = [this](TObject*) { readAt.push_back(loop.NowMs()); };
-  port->Deliver("\x06", loop.NowMs() + 5);
-  loop.RunFor(100);
-  EXPECT_EQ(readAt.size(), 10u);  // at the wake and every tick after it
+  port->Deliver("\x06", t0 + 5);
+  loop.RunFor(100);
+  EXPECT_EQ(readAt, Ticks(t0 + 5, 10));  // at the wake and every tick after it
   EXPECT_FALSE(comm.PollResting());
   comm.SetInDataCount(0);
   loop.RunFor(10);
+  EXPECT_TRUE(comm.PollResting());
+  EXPECT_EQ(loop.TimerDue(comm.Timer()), t0 + 115);  // the wake began a new grid
+}
+
+TEST_F(RestingPollTest, AReplyDueSoonerMovesTheWakeForward) {
+  const std::uint64_t t0 = loop.NowMs();
+  port->Deliver("\x03", t0 + 50);
+  port->Deliver("\x06", t0 + 23);
+  loop.RunFor(100);
+  EXPECT_THAT(readAt, ElementsAre(t0 + 23, t0 + 50));
+  EXPECT_THAT(reads, ElementsAre("\x06", "\x03"));
+  EXPECT_EQ(TimesOf("GetCommModemStatus"), readAt);
+}
+
+TEST_F(RestingPollTest, WatchingForSilenceKeepsTheTicksUntilItIsOver) {
+  const std::uint64_t t0 = loop.NowMs();
+  comm.WatchForSilence(50);
+  EXPECT_FALSE(comm.PollResting());
+  loop.RunFor(40);
+  EXPECT_EQ(TimesOf("GetCommModemStatus"), Ticks(t0 + 10, 4));
+  EXPECT_EQ(comm.LastQuietMs(), t0 + 40);
+  EXPECT_FALSE(comm.PollResting());
+  loop.RunFor(20);
+  EXPECT_GE(comm.LastQuietMs(), t0 + 50);
   EXPECT_TRUE(comm.PollResting());
 }
 
@@ -91,12 +134,14 @@
                                 public ::testing::WithParamInterface<Listener> {};
 
 TEST_P(RestingPollListenerTest, AssigningAHandlerBringsThePlainPollBack) {
+  const std::uint64_t t0 = loop.NowMs();
+  loop.RunFor(34);  // between two ticks of the grid kept while resting
   std::vector<DWORD> events;
   GetParam().assign(comm, events);
   EXPECT_FALSE(comm.PollResting());
   port->SetModemStatus(MS_DSR_ON | MS_CTS_ON);
   loop.RunFor(100);
-  EXPECT_EQ(port->CountCalls("ClearCommError"), 10u);
+  EXPECT_EQ(TimesOf("ClearCommError"), Ticks(t0 + 40, 10));
   port->RaiseErrors(CE_FRAME);
   loop.RunFor(10);
   EXPECT_FALSE(events.empty());
@@ -137,6 +182,7 @@
   EXPECT_FALSE(comm.ReadDSRHolding());
   EXPECT_TRUE(comm.ReadRIHolding());
   EXPECT_EQ(comm.ReadCommEvent(), EV_CTS | EV_RING);
+  EXPECT_TRUE(comm.PollResting());  // reading on demand does not end the rest
 
   // An error raised wakes the poll; read before the wake runs, it is there.
   port->RaiseErrors(CE_OVERRUN);
@@ -146,19 +192,66 @@
   EXPECT_TRUE(comm.PollResting());
 }
 
+TEST_F(RestingPollTest, ALineErrorRunsTheTickBetweenTwoTicksOfTheGrid) {
+  loop.RunFor(3);
+  const std::uint64_t raisedAt = loop.NowMs();
+  port->RaiseErrors(CE_FRAME);
+  loop.RunFor(0);
+  EXPECT_THAT(TimesOf("GetCommModemStatus"), ElementsAre(raisedAt));
+  loop.RunFor(20);
+  EXPECT_TRUE(comm.PollResting());
+  EXPECT_EQ(comm.ReadCommError(), 0u);
+}
+
 TEST_F(RestingPollTest, ALostDeviceIsNoticedAtOnceAndThenCostsNothing) {
-  int lost = 0;
-  comm.OnLineLost = [&](TObject*) { ++lost; };
+  const std::uint64_t t0 = loop.NowMs();
+  std::vector<std::uint64_t> lostAt;
+  comm.OnLineLost = [&](TObject*) { lostAt.push_back(loop.NowMs()); };
   loop.RunFor(123);
   port->Vanish();
   loop.RunFor(0);
-  EXPECT_EQ(lost, 1);
+  EXPECT_THAT(lostAt, ElementsAre(t0 + 123));
   EXPECT_TRUE(comm.LineLost());
+  EXPECT_FALSE(comm.PortOpen());
   port->ClearCalls();
   loop.RunFor(10000);
   EXPECT_TRUE(port->Calls().empty());
+  EXPECT_THAT(lostAt, ElementsAre(t0 + 123));
+  EXPECT_TRUE(PollRunning(comm));
+  EXPECT_TRUE(comm.PollResting());
+}
+
+TEST_F(RestingPollTest, AnUnplugSetAheadIsNoticedAtItsMoment) {
+  const std::uint64_t t0 = loop.NowMs();
+  std::vector<std::uint64_t> lostAt;
+  comm.OnLineLost = [&](TObject*) { lostAt.push_back(loop.NowMs()); };
+  port->UnplugBetween(t0 + 37, t0 + 5000);
+  loop.RunFor(36);
+  EXPECT_TRUE(port->Calls().empty());
+  EXPECT_TRUE(lostAt.empty());
+  loop.RunFor(100);
+  EXPECT_THAT(lostAt, ElementsAre(t0 + 37));
+  EXPECT_TRUE(comm.LineLost());
+}
+
+TEST_F(RestingPollTest, ADeviceThatComesBackIsWatchedAgainOnceReopened) {
+  int lost = 0;
+  comm.OnLineLost = [&](TObject*) { ++lost; };
+  port->Vanish();
+  loop.RunFor(50);
+  ASSERT_TRUE(comm.LineLost());
+
+  port->Reappear();
+  comm.OpenComm();
+  ASSERT_TRUE(comm.PortOpen());
+  EXPECT_FALSE(comm.LineLost());
+  loop.RunFor(10);
+  EXPECT_TRUE(comm.PollResting());
+  const std::uint64_t dueAt = loop.NowMs() + 7;
+  port->Deliver("\x15", dueAt);
+  loop.RunFor(20);
+  EXPECT_THAT(readAt, ElementsAre(dueAt));
   EXPECT_EQ(lost, 1);
-  EXPECT_TRUE(PollRunning(comm));
 }
 
 TEST_F(RestingPollTest, ClosingForgetsTheWakeAndReopeningWatchesAgain) {
@@ -175,6 +268,7 @@
   port->Deliver("\x15", loop.NowMs() + 3);
   loop.RunFor(3);
   EXPECT_THAT(reads, ElementsAre("\x15"));
+  EXPECT_THAT(readAt, ElementsAre(loop.NowMs()));
 }
 
 }  // namespace
